A research row can carry a single effect today. If its "effect" cell names two, for example "1,0.05;9,5", the whole cell fails to read, so learning the row gives no bonus and logs an error, and the data check rejects it. Let a cell hold several kind and value pairs joined by ";", the way other pair lists in the tables are written, and count each pair under its own kind. A list with an entry that has no readable value should be skipped whole, with an error naming the entry. The data check should cover list entries and report a repeated kind. Cells without ";" must behave as they do now.

The limit sits in how the effect cell is taken apart. The present code splits the text at every comma, takes the first piece as the kind and the second as the value, and stores one kind and one float in an Effect. Nothing in that path knows about a second pair, so a research that should raise both storage and crew size has to be two rows.

Take a learned row with the cell "1,0.05;9,5". Splitting at commas gives "1", "0.05;9" and "5". The second piece goes to rows::ReadFloat, which finds no float in it, so the row is marked broken. GetTechEffect for maxStorage then leaves the multiplier at 1.0 and reports that the value is not a float. It does the same for maxSeaMan, because the broken test comes before any comparison of kinds.

With the new reading the cell is first split at ";" and each entry is then split at commas. The same row yields kind "1" with 0.05 and kind "9" with 5. If it is the only row learned, maxStorage comes out as about 1.05 and maxSeaMan as 6.0. The crew limit reads the multiplier minus one as extra sailors, so that player gets five more, and no caller has to know that both numbers come from one row.

I choose ";" because the row readers already have that convention: their plain pair lists are written "k,v;k,v". The obvious alternative is a flat comma list, "1,0.05,9,5". That would change the meaning of text the present code accepts, since a third comma piece is ignored today. A semicolon inside the value piece makes a cell unreadable today, so giving it a meaning there takes nothing away from a row that works.

I do not use the reader's own PairsFloat for this. It treats a cell as a map, and it would have no place for the literal "0", which means no effect. It would also change how lone cells behave when they are odd but tolerated. Splitting with rows::Split and rows::SplitComma keeps those old answers under my control.

The tolerated oddity is a cell such as "5", a kind with no value. Today it is neither broken nor an effect: GetTechEffect adds nothing and says nothing, and the data check is what complains. I keep that exactly, by returning early when the cell is not a list and has fewer than two pieces. A lone "1,abc" also stays broken and is reported with the same wording as before.

Inside a list I am stricter. In "9,5;4" the second entry has no value, and in "9,5;" the second entry is empty. Both cells are already broken today, because "5;4" and "5;" are not floats, so treating a missing value as a fault keeps them reported. The line now says that entry 2 has no value, which is more useful than a complaint about a float that the author never meant to write that way.

A few malformed cells do change from silent to reported. "1;9,5" splits today into "1;9" and "5", so it reads as value 5 under a kind that matches no TechEffectType and is ignored without a word. Under the new reading its first entry has no value, so the row is broken and GetTechEffect reports it. The multiplier is the same in both cases, and the error line is the better answer for a cell that is plainly a list gone wrong.

When one entry fails I drop the entries read before it as well. The contract of GetTechEffect is that a row which cannot be read is skipped after its error line, and counting half of a row would blur that. It would also make the result depend on where in the list the typo sits: "9,5;1,x" would give crew and "1,x;9,5" would not. Clearing the parts keeps a row whole or absent.

The error path reads the row again through RowReader, so that a missing or non-text cell is described in the reader's usual words. I leave that in place and only change what FailCell is given for a text cell. The fault is found while the cell is parsed, so I keep its wording in the Effect next to the broken flag. For lists the wording starts with the entry's position, because the quoted cell is cut to 80 code points and a long list may lose its faulty end.

Summation stays in single precision and in order: learned rows in bag order, and the entries of one row in cell order. For a row with one pair the arithmetic is the same single addition as now, which matters because some callers' tests compare the floats exactly. An empty list of parts simply adds nothing, so "0" needs no special case in GetTechEffect.

The data check has to follow, or check-data would refuse the very cells the game now accepts. Today "1,0.05;9,5" has three comma pieces and is reported as neither "0" nor a kind and a value. The check now applies its existing tests to each entry: exactly two pieces, a kind from 1 to 12 written plainly, and a value that is a float. A lone cell keeps its old message. A list entry gets its own, because telling an author that the entry "0" is neither "0" nor a pair would make no sense.

One question exists only for lists: the same kind named twice, as in "9,5;9,1". At run time both entries count, giving 7.0 for maxSeaMan, just as two rows of that kind would. It is far more likely to be a slip in the kind number than an intention, and the ordinary pair lists demand unique keys too. So the check reports the repeat, while the game still gives the player what the cell says.

A test should pin a two-kind row for both of its kinds, "9,5;1,x" giving 1.0 for both kinds with one error line per call that names entry 2, and the unchanged answers of "0", "5" and "9,5". For the check it should cover a clean list, a list with a bare entry and a repeated kind. ScienceConf keeps effect as plain text, so it carries a list unchanged, but its comment still describes a single pair. Whether a school panel splits that text for display still has to be checked before a table starts using lists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/fleet/FleetHooks.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+struct EffectPart {
+    std::string kind;
+    float value = 0;
+};
+
 struct Effect {
-    std::string kind;  // empty: no effect ("0"), or a row that does not read
-    float value = 0;
+    std::vector<EffectPart> parts;  // in cell order; empty: no effect ("0"), or a row that does not read
     bool broken = false;  // a row that does not read: reported when it is asked for
+    std::string problem;  // what is wrong with a broken row's cell, when the cell is text
 };
+
+// Reads an effect cell: "0", a "kind,value" pair, or several pairs joined by ";". One entry that
+// does not read breaks the whole row, so a row counts with all of its effects or with none.
+void ReadEffect(const std::string& cell, Effect& e) {
+    if (cell == "0") return;
+    const auto entries = rows::Split(cell, ';');
+    const bool list = entries.size() > 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto pair = rows::SplitComma(entries[i]);
+        if (!list && pair.size() < 2) return;  // counts as no effect; the data check reports it
+        auto value = pair.size() >= 2 ? rows::ReadFloat(pair[1]) : std::nullopt;
+        if (!value) {
+            e.parts.clear();
+            e.broken = true;
+            e.problem = pair.size() < 2 ? "there is no value" : "the value is not a float";
+            if (list) e.problem = "entry " + std::to_string(i + 1) + ": " + e.problem;
+            return;
+        }
+        e.parts.push_back({pair[0], *value});
+    }
+}
 
 // The research table's effects, parsed once per loaded table: ship refreshes ask for several kinds
 // per ship, and reading rows and splitting cells each time would cost more than the refresh. A new
@@ -51,15 +79,8 @@
             auto cell = row.find("effect");
             if (cell == row.end() || !cell->is_string()) {
                 e.broken = true;
-            } else if (const std::string& effect = cell->get_ref<const std::string&>(); effect != "0") {
-                auto parts = rows::SplitComma(effect);
-                auto value = parts.size() >= 2 ? rows::ReadFloat(parts[1]) : std::nullopt;
-                if (parts.size() >= 2 && !value) {
-                    e.broken = true;
-                } else if (value) {
-                    e.kind = parts[0];
-                    e.value = *value;
-                }
+            } else {
+                ReadEffect(cell->get_ref<const std::string&>(), e);
             }
         }
         effects.emplace(id, std::move(e));
@@ -91,11 +112,13 @@
             if (found) {
                 rows::RowReader reader(ScienceConf::kTable, *found->row, id);
                 std::string effect;
-                if (reader.Text("effect", effect)) reader.FailCell("effect", effect, "the value is not a float");
+                if (reader.Text("effect", effect)) reader.FailCell("effect", effect, it->second.problem);
             }
             continue;
         }
-        if (it->second.kind == kind) r = r + it->second.value;
+        for (const EffectPart& part : it->second.parts) {
+            if (part.kind == kind) r = r + part.value;
+        }
     }
     return r;
 }
@@ -133,7 +156,8 @@
 namespace {
 
 // The data check: an effect the multipliers would never count, or would count as nothing, is a
-// fault of the table, so it is reported before the school offers it.
+// fault of the table, so it is reported before the school offers it. Every entry of a list is
+// checked; a kind named twice in one list would count twice, which is taken for a slip.
 const rows::RegisterReferenceCheck kScienceChecks([](rows::CheckContext& c) {
     const rows::Json* table = c.Table(ScienceConf::kTable);
     if (!table) return;
@@ -147,15 +171,26 @@
         auto fail = [&](const std::string& problem) {
             c.Error(rows::ErrorLine(ScienceConf::kTable, rowKey, "effect", problem));
         };
-        auto parts = rows::SplitComma(effect);
-        if (parts.size() != 2) {
-            fail("\"" + rows::CutCell(effect) + "\" is neither \"0\" nor a kind and a value");
-            continue;
+        const auto entries = rows::Split(effect, ';');
+        std::vector<std::string> kinds;  // the kinds this row has named so far
+        for (const std::string& entry : entries) {
+            auto parts = rows::SplitComma(entry);
+            if (parts.size() != 2) {
+                if (entries.size() > 1)
+                    fail("list entry \"" + rows::CutCell(entry) + "\" is not a kind and a value");
+                else
+                    fail("\"" + rows::CutCell(entry) + "\" is neither \"0\" nor a kind and a value");
+                continue;
+            }
+            auto kind = rows::ReadInt(parts[0]);
+            if (!kind || *kind < 1 || *kind > 12 || std::to_string(*kind) != parts[0])
+                fail("kind \"" + rows::CutCell(parts[0]) + "\" is outside 1 to 12");
+            if (!rows::ReadFloat(parts[1])) fail("value \"" + rows::CutCell(parts[1]) + "\" is not a float");
+            if (std::find(kinds.begin(), kinds.end(), parts[0]) != kinds.end())
+                fail("kind \"" + rows::CutCell(parts[0]) + "\" is named more than once");
+            else
+                kinds.push_back(parts[0]);
         }
-        auto kind = rows::ReadInt(parts[0]);
-        if (!kind || *kind < 1 || *kind > 12 || std::to_string(*kind) != parts[0])
-            fail("kind \"" + rows::CutCell(parts[0]) + "\" is outside 1 to 12");
-        if (!rows::ReadFloat(parts[1])) fail("value \"" + rows::CutCell(parts[1]) + "\" is not a float");
     }
 });
 
